The analyzer tests say little about which frames the graph actually shows. They check the window's width, first frame and scroll range, but never the last visible frame, the whole-file view, the spacing of the frame axis labels, or what the scroll bar does to the view. The bytes-per-frame mode is not exercised in the window either: its frame report is only read in bytes per second. Please cover these, in the model and in the window, so that a zoom, scroll or mode regression fails a test. The analyzer itself must not change.

The visible-window checks look at a RateView through three numbers: width(), first() and scrollRange(). What a user sees on the graph, however, is a range of frames, and its right end is given by last(), which these checks do not ask for. After setFirst(990), for instance, the present code expects first() to be 979 and goes on. The comment there says the window is moved back "to end at the last frame", but no check says that the window really ends at frame 1000.

The window test has a similar gap around the plotting mode. It asserts that bytesPerSecond() is true and then compares the report of frame 2 with a text in bytes per second. The other mode is never switched on there, so a report that ignores the mode would pass unnoticed.

I want to compare both ends of the visible range at once. A small helper, Shown(), returns the first and the last frame as a pair, and FrameRange names that pair type. One EXPECT_EQ then fails with both numbers printed, which says more than two separate checks when only one end is wrong. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

The rule for the right end comes from the RateView header: the last frame shown is first plus the width, but never past the file's last frame. For ten frames and a requested width of 20, that gives 1 to 10. For 1000 frames and a width of 21 starting at frame 1, it gives 1 to 22. After setFirst(990) it gives 979 to 1000. Today only the 979 is pinned, and under the new lines both ends are.

Zooming out at the end of the file deserves its own check. A width of 21 grows to 28, because 21 * 4 + 1 is 85 and 85 / 3 truncates to 28. A window that still started at 979 would then reach past frame 1000, so it has to move back to 972. The new expectation of 972 to 1000 covers the growth and the move together.

The narrowest window is the other interesting end. A width of 2 multiplied by 4 and divided by 3 truncates to 2 again, so a plain four-thirds rule would leave the user stuck at two frames. The declared zoomOut() adds 1 before dividing, which gives 9 / 3 = 3. I write out the whole sequence from 3 to 21, so that a simplification of that formula fails at its first step. After that, a loop requires every further step to widen the window until it reaches frame 1000. The ASSERT_GT inside the loop also stops it if the width ever stops growing.

For the whole-file view I start from a narrow window in the middle, frames 500 to 502, and expect 1 to 1000 after showAll(). I compare the range and leave the width alone, because the range is what the view promises to the user. Starting from the middle also shows that the first frame goes back to 1.

The frame axis needs a different kind of check. AxisStep() is documented as giving 1, 2 or 5 times a power of ten for about the requested number of labels. That fixes the form of the answer but not whether it rounds up or down. So I check the leading digit, that the step never shrinks as the window widens, and that the label count stays within a factor of three of ten. Writing exact steps for chosen widths would pin a rounding choice that the documentation leaves open.

The two modes should also agree on what the graph says. At a period of 6600, the first CD-ROM line is 7920 bytes per frame, which is 120000 bytes per second. A frame of 7921 bytes gives 120015 bytes per second after truncation and lies above the line in both modes, while 7919 gives 119984 and lies below it in both. The other two lines double these numbers. I stay one byte away from the line, so neither the truncation nor the floating-point product can decide the result.

In the window test I switch the mode after the existing report check. I do not fix the full wording of the bytes-per-frame report, since nothing near this place states it. The new lines require the same "Frame: 2" first line, the raw size from the loaded data, and a text different from the per-second report. They also require valuesText() to stay the same, because the copied table is built from the loaded data and has columns for both the size and the rate. Switching back must restore the first report exactly.

The mode is static and therefore shared by every window in the process. If a check returned early with bytes per frame left on, later cases would start in the wrong mode. A qScopeGuard from Qt puts it back to bytes per second, which is the value the line above has just asserted. If the setter also stores the choice in the user's settings, the restored value is probably the default, but that still has to be checked.

The scrolling test in the window uses 500 frames and takes the default width from the view rather than assuming a pixel size. Moving the bar to its maximum must show the frames that end at 500, and moving it to its minimum must show the first frames again. I test only the two ends, because the exact mapping from a bar value to a first frame in between is an internal choice. The bar's value change most likely feeds the view directly, so setValue() should be enough to drive it without simulated mouse input.

The same test then calls zoomOut(), showAll() and zoomDefault() on the window. The first must widen the view by the model's rule and shrink the bar's maximum to match, the second must show 1 to 500, and the third must bring back the default width and its scroll maximum. This catches a window that changes its model but leaves the bar behind, which a test of RateView alone cannot notice.

I considered comparing rendered pictures for the two modes instead. Such a check would depend on fonts and axis rounding, and a failure would say little about its cause. Ranges and report texts are cheaper and point straight at the broken rule. Only the tests and the file's opening comment need to change, and the checks already in place around these lines stay as they are.

@@ -1,7 +1,8 @@
 // The data-rate analyzer: period, window and moving average from hand-built
-// files whose sizes the test knows, the visible window's rules, the "Copy
+// files whose sizes the test knows, the visible window's rules and the frames
+// it shows, the steps of the frame axis, both plotting modes, the "Copy
 // Values" text, damaged files, the exported graph of the demo and the window
-// under Xvfb.
+// with its scroll bar, also under Xvfb.
 #include "codec/format.h"
 #include "frontend/core/zbxrates.h"
 #include "frontend/ui/analyzerwindow.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -90,6 +93,15 @@
     for (auto &v : s)
         v = 100 + rng.Below(5000);
     return s;
+}
+
+// The first and the last frame on the graph, compared together so that a
+// failure prints both.
+using FrameRange = std::pair<int64_t, int64_t>;
+
+FrameRange Shown(const zfront::RateView &v)
+{
+    return {v.first(), v.last()};
 }
 
 TEST(AnalyzerModel, FifteenFramesPerSecondAverage)
@@ -151,6 +163,7 @@
     v.setWidth(20); // a file shorter than the window: all of it, nothing to scroll
     EXPECT_EQ(v.first(), 1);
     EXPECT_EQ(v.scrollRange(), 0);
+    EXPECT_EQ(Shown(v), FrameRange(1, 10));
     v.setWidth(2);
     v.zoomIn();
     // Zooming in does not go below a width of 2.
@@ -166,11 +179,83 @@
     EXPECT_EQ(v.width(), 21);
     // The scroll range is the frame count minus the width, 1000 - 21.
     EXPECT_EQ(v.scrollRange(), 979);
+    // The last frame shown is first + width: 1 + 21.
+    EXPECT_EQ(Shown(v), FrameRange(1, 22));
     v.setFirst(990); // past the end: moved back to end at the last frame
     EXPECT_EQ(v.first(), 979);
+    EXPECT_EQ(Shown(v), FrameRange(979, 1000));
+    // Zooming out at the end of the file widens to (21 * 4 + 1) / 3 = 28 and moves the window back
+    // by the difference.
+    v.zoomOut();
+    EXPECT_EQ(Shown(v), FrameRange(972, 1000));
     v.setWidth(5000);
     // A window wider than the file resets first to frame 1.
     EXPECT_EQ(v.first(), 1);
+}
+
+TEST(AnalyzerModel, ZoomsOutFromTheNarrowestWindowToTheWholeFile)
+{
+    zfront::RateView v;
+    v.setFrameCount(1000);
+    v.zoomDefault(35); // 35 / 35 = 1, raised to 2
+    EXPECT_EQ(Shown(v), FrameRange(1, 3));
+    // The width times 4 / 3 alone would stay at 2 for ever; the rounding must get it moving.
+    const int64_t widths[] = {3, 4, 5, 7, 9, 12, 16, 21};
+    for (const int64_t width : widths) {
+        v.zoomOut();
+        EXPECT_EQ(v.width(), width);
+    }
+    // Every further step shows more, until the last frame is reached.
+    while (v.last() < 1000) {
+        const int64_t before = v.width();
+        v.zoomOut();
+        ASSERT_GT(v.width(), before);
+    }
+    EXPECT_EQ(Shown(v), FrameRange(1, 1000));
+
+    // From a narrow window in the middle straight to the whole file.
+    v.setWidth(2);
+    v.setFirst(500);
+    EXPECT_EQ(Shown(v), FrameRange(500, 502));
+    v.showAll();
+    EXPECT_EQ(Shown(v), FrameRange(1, 1000));
+}
+
+TEST(AnalyzerModel, AxisStepsAreRoundNumbers)
+{
+    const int ticks = 10;
+    int64_t previous = 0;
+    for (int64_t width = ticks; width <= 200000; width += 1 + width / 7) {
+        const int64_t step = zfront::AxisStep(width, ticks);
+        ASSERT_GT(step, 0) << "width " << width;
+        // 1, 2 or 5 times a power of ten.
+        int64_t lead = step;
+        while (lead % 10 == 0)
+            lead /= 10;
+        EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << "width " << width << ", step " << step;
+        // A wider window never gets a finer axis.
+        EXPECT_GE(step, previous) << "width " << width;
+        // "About" ten labels: within a factor of three, whichever way the step is rounded.
+        EXPECT_LE(step * ticks, width * 3) << "width " << width;
+        EXPECT_LE(width, step * ticks * 3) << "width " << width;
+        previous = step;
+    }
+}
+
+TEST(AnalyzerModel, BothModesPutAFrameOnTheSameSideOfTheLines)
+{
+    const uint32_t period = 6600;
+    for (int i = 0; i < 3; ++i) {
+        // 6600 * 120000 * 0.00001 = 7920 bytes per frame for the first line, doubled for each next.
+        const uint32_t onLine = 7920u << i;
+        for (const uint32_t size : {onLine - 1, onLine + 1}) {
+            for (const bool perSecond : {false, true}) {
+                const double value = zfront::PlotValue(size, period, perSecond);
+                const double line = zfront::ReferenceLine(i, period, perSecond);
+                EXPECT_EQ(value > line, size > onLine) << "line " << i << ", size " << size << ", mode " << perSecond;
+            }
+        }
+    }
 }
 
 TEST(AnalyzerModel, CopyValuesLineByLine)
@@ -260,6 +345,49 @@
     // Frame numbers start at 1, so frame 2 reads sizes[1]; the period 6600 comes from rate 66.
     EXPECT_EQ(w.frameReport(2),
               QString("Frame: 2\nBytes per second: %1").arg(uint64_t(w.data().sizes[1]) * 100000 / 6600));
+
+    // The mode belongs to the whole program: put it back for the cases that follow, whatever
+    // happens here.
+    const auto restoreMode = qScopeGuard([] { zfront::AnalyzerWindow::setBytesPerSecond(true); });
+    const QString perSecond = w.frameReport(2);
+    const QString values = w.valuesText();
+    zfront::AnalyzerWindow::setBytesPerSecond(false);
+    EXPECT_FALSE(zfront::AnalyzerWindow::bytesPerSecond());
+    // The same frame, now with its size as stored in the file.
+    const QString perFrame = w.frameReport(2);
+    EXPECT_TRUE(perFrame.startsWith("Frame: 2\n")) << perFrame.toStdString();
+    EXPECT_TRUE(perFrame.contains(QString::number(w.data().sizes[1]))) << perFrame.toStdString();
+    EXPECT_NE(perFrame, perSecond);
+    // "Copy Values" lists both numbers in either mode.
+    EXPECT_EQ(w.valuesText(), values);
+    zfront::AnalyzerWindow::setBytesPerSecond(true);
+    EXPECT_EQ(w.frameReport(2), perSecond);
+}
+
+TEST(AnalyzerWindow, ShowsTheFramesChosenByScrollBarAndZoom)
+{
+    FrontEndApp();
+    QTemporaryDir dir;
+    zfront::AnalyzerWindow w;
+    ASSERT_TRUE(w.openFile(Write(dir, "long.zbx", HandBuilt(66, Sizes(500, 4))), true));
+    const int64_t width = w.view().width();
+    EXPECT_EQ(Shown(w.view()), FrameRange(1, 1 + width));
+    // The two ends of the scroll bar are the two ends of the file.
+    QScrollBar *bar = w.scrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(Shown(w.view()), FrameRange(500 - width, 500));
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(Shown(w.view()), FrameRange(1, 1 + width));
+    // The scroll bar's range follows every zoom.
+    w.zoomOut();
+    const int64_t wider = (width * 4 + 1) / 3;
+    EXPECT_EQ(Shown(w.view()), FrameRange(1, 1 + wider));
+    EXPECT_EQ(bar->maximum(), 500 - wider);
+    w.showAll();
+    EXPECT_EQ(Shown(w.view()), FrameRange(1, 500));
+    w.zoomDefault();
+    EXPECT_EQ(w.view().width(), width);
+    EXPECT_EQ(bar->maximum(), 500 - width);
 }
 
 int CountColour(const QImage &img, const QColor &c)
